The server probe's responder charges a sending host's reply budget for every granted ping, even when the maker has no reply to give or the send fails. A host can therefore use up its second without receiving anything, and then be refused when a reply is available. A reply that does not go out should not count against the host's budget. Replies that do go out stay limited as today, and a host still takes up its place among the counted senders. The maker may be asked more often as a result, and fewer pings are logged as too many.

AnswerPing asks TakeGrant for permission before it has anything to send. TakeGrant increments mReplies for the host and returns Granted, and only then does AnswerPing call mMaker and pass the result to SendTo. If the maker returns null or SendTo fails, AnswerPing returns false, but the count stays raised. The comment above the maker call says so openly: the grant is spent either way.

The budget is meant to limit how many replies one host gets in a second, so counting replies that never left makes it stricter than its purpose. The host that suffers is an honest one: it pings while the maker is returning null, or while the socket refuses a send, and it is then turned away although it has received nothing.

Take a host whose window opens at 1000 and whose five pings up to 1400 all get null from the maker. Today mReplies is 5 after those pings. A sixth ping at 1500, when the maker does have a reply, is OverRate and stays unanswered, and the host has to wait until 2000 for a new window. With unsent replies given back, mReplies returns to 0 after each of the five, so the ping at 1500 is granted and answered, and the count becomes 1.

A mixed case shows that the limit itself still holds. Suppose three replies go out, a fourth send fails, and two more go out, all within one window. Today the failed send takes the fourth place, so the last of those two pings is refused. Afterwards the count goes 3, 4, back to 3, then 4 and 5, so both are answered. The next ping in the same window is OverRate, because five replies really have left.

One alternative is to make TakeGrant only check the budget and let AnswerPing count after a successful send. I prefer to keep counting at the grant. TakeGrant is understood as counting what it grants, and a maker that somehow led back into AnswerPing would otherwise see a budget that ignores the reply in progress. Giving the reply back on failure leaves TakeGrant's results as they are and puts the correction in the one function that knows whether anything was sent.

The correction has to apply to the right window. AnswerPing currently reads the clock inside the call to TakeGrant, so I keep that reading in a local and use it again when returning the reply. If the host's entry has meanwhile moved to a window that starts after that reading, the unsigned difference wraps to a very large value, the one-second test fails and the newer count is left alone. If the entry has gone, or its count is already 0, there is nothing to return. None of this should happen with an ordinary maker, but the checks are cheap and prevent the count from wrapping below zero.

Returning the reply needs the same lookup by host that TakeGrant performs, so both should share one helper in the anonymous namespace. The entry type belongs to the responder and is probably private, so I make the helpers templates over the table, which lets them work without naming that type. The one-second constant, now local to TakeGrant, has to move up beside them so that both places measure the same window.

I lower the count but leave the entry in mSenders, even when the count reaches 0. Removing it would change how quickly the table fills, and therefore when a newcomer gets TooManySenders, which is a separate rule. The window start also stays put: it opens with the host's first ping, whether or not that ping was answered, so the boundary between 1999 and 2000 in the existing comment remains correct.

There is a cost. A host whose replies never go out is no longer stopped by the budget from reaching the maker, so the maker can run once for each of its pings. I accept that because the budget is about replies sent, and a maker that returns null probably does little work; whether building a full reply that then fails to send is cheap enough still has to be checked. The log changes slightly too, since the line about too many pings now appears only once the allowed replies have really gone out.

A test should use a maker that can be switched between null and a real packet, with the clock held by the test. Five or more null answers followed by a real one in the same second must end with AnswerPing returning true, and exactly kMaxRepliesPerSenderPerSecond real replies must then fit before the next ping is refused. A second case should check that a null answer between real ones does not raise the number that go out. The comments describing the budget need to be brought into line, including the one at the top of the file.

@@ -2,8 +2,9 @@
  * Implements both ends of the server probe over UDP. The query sends pings stamped with its
  * millisecond clock, remembers each in mPending and hands a reply to the callback only if its
  * sender and echoed time match an entry. The responder answers pings through its maker, within a
- * reply budget kept for each sending host. Both do their receiving in Update, which dispatches
- * incoming packets to their handlers, so neither end makes progress unless it is called regularly.
+ * reply budget kept for each sending host; a reply that does not go out is not charged to it. Both
+ * do their receiving in Update, which dispatches incoming packets to their handlers, so neither end
+ * makes progress unless it is called regularly.
  */
 #include "net/server_query.h"
 
@@ -34,6 +35,32 @@
     if (connection && connection->IsValid()) {
         connection->Close();
         connection.reset();
+    }
+}
+
+// Length of the window in which the responder counts a host's replies.
+constexpr uint32_t kSecondMs = 1000;
+
+// The entry of `host` in the responder's sender table, or the table's end. A template, as is the
+// next one, because the entry's type belongs to the responder.
+template <typename Senders> auto QueryFindSender(Senders& senders, uint32_t host) {
+    return std::find_if(senders.begin(), senders.end(),
+                        [host](const auto& s) { return s.mHost == host; });
+}
+
+// Gives back the reply granted to `host` at `grantedAt`. The entry itself stays, so the host keeps
+// its window and its place in the table.
+template <typename Senders>
+void QueryReturnGrant(Senders& senders, uint32_t host, uint32_t grantedAt) {
+    const auto sender = QueryFindSender(senders, host);
+    if (sender == senders.end()) {
+        return;
+    }
+    // A window opened after the grant makes the difference wrap to a huge value: the reply was not
+    // counted in that window, so nothing is taken from it.
+    const bool sameWindow = grantedAt - sender->mSecondStart < kSecondMs;
+    if (sameWindow && sender->mReplies > 0) {
+        --sender->mReplies;
     }
 }
 
@@ -172,7 +199,8 @@
         return false;
     }
     // The budget is keyed by host alone, so pings from different ports of one machine share it.
-    const ReplyGrant grant = TakeGrant(from.mHost, PlatGetMilliseconds());
+    const uint32_t now = PlatGetMilliseconds();
+    const ReplyGrant grant = TakeGrant(from.mHost, now);
     if (grant != ReplyGrant::Granted) {
         const std::string host = PlatFormatIPv4(from.mHost);
         if (grant == ReplyGrant::OverRate) {
@@ -185,18 +213,22 @@
         }
         return false;
     }
-    // The grant is already spent here, even if the maker returns null or the send fails.
     const std::unique_ptr<KvPacket> reply = mMaker(time);
-    return reply && mConnection->SendTo(source, reply.get());
+    if (reply && mConnection->SendTo(source, reply.get())) {
+        return true;
+    }
+    // The grant was counted before the maker ran. Nothing went out, so the host gets it back and
+    // may still be answered within the same second.
+    QueryReturnGrant(mSenders, from.mHost, now);
+    return false;
 }
 
 // Counts replies in a one-second window that opens with a host's first ping. With five replies
 // allowed and a window opened at 1000, a sixth ping at 1999 is OverRate, while one at 2000 opens a
-// new window and is granted.
+// new window and is granted. A granted reply is counted at once; AnswerPing gives it back when the
+// reply does not go out, so a sixth ping at 1999 is granted if one of the five got no reply.
 KvServerQueryResponder::ReplyGrant KvServerQueryResponder::TakeGrant(uint32_t host, uint32_t now) {
-    constexpr uint32_t kSecondMs = 1000;
-    auto sender =
-        std::find_if(mSenders.begin(), mSenders.end(), [host](const Sender& s) { return s.mHost == host; });
+    auto sender = QueryFindSender(mSenders, host);
     if (sender == mSenders.end()) {
         // Expired senders are cleared out only when the table is full. If all 256 are still within
         // their second, the newcomer is refused and not recorded.
